The Doda Dur end-to-end test for the menus goes through settings, credits, the exit menu and the ad choice in one run of the hub. A fault in an early menu therefore also fails the checks for the later ones, and the result does not say which menu broke. Give each of these four its own test, keep every present check, and show that a menu left by its back button or "no" lets the settings open again. The sound switch and the ad choice are also meant to last until the next start, so check them after a second start.

The menus of Doda Dur share one test, SettingsCreditsExitAndTheAdChoices. It starts the hub at scene 2, begins a game with PlayGameFunc, and then walks through the settings, the credits, the exit menu and the ad choice in a single script. The result of that whole walk is one exit code compared with 0, followed by two reads from the settings store.

The trouble is that the later steps depend on the earlier ones. Suppose the text of _devText changes. The script probably stops at that expectation, so the exit menu and the ad choice are never reached. The exit code check fails, and the npa check fails too, because Choose(1) was never tapped and GetInt("npa", 0) gives 0. Two failures appear, one of them about ads, while the fault lies in the credits. With one test per menu, the same fault fails the credits test alone, and the ad choice still gets its own answer.

The second gap is in the comment near the end, which says that the switch and the ad choice are in the store "for the next start". The test never makes that next start. It opens settings.db after the only run and reads 1 for both keys. If a later start wrote sfxState back to 0 while loading, the present lines would still read 1 and pass. With a second run before a second read, that read gives 0 against an expected 1, and the test fails where it should.

Splitting the walk has a cost that I want to cover. In the single run, tapping _creditButton after SettingsMenu._backButton also shows that the settings really closed. If each test simply ended at its back button, that evidence would be gone. So the settings and credits tests go on after the back button to tap _settingsButton once more and expect all of SettingsMenu to be tappable. The exit test already opens the settings after HideContinueUi, so there I only add the same expectation behind it. A menu that stays open on top should then still be noticed.

The four tests all need the same beginning: three frames, the check on MainMenu, the tap on PlayGameFunc and three more frames. Copying that into four scripts, and again for the second starts, would bury the steps that matter. I therefore turn the DodaDurTest alias into a small class derived from test::HubTest, with a helper PlayThen that puts this beginning in front of the steps it is given. The fixture keeps its name, and it inherits Hub, Script, dir and errors, so tests that use those through the fixture need no change.

The second helper, Stored, opens the settings file in the data folder, reads one number and goes back to the memory store before it returns. This matters more now than before, because the hub runs again after the first read, and I do not want the test process to stay bound to the same file during that run. It also means that a failing expectation cannot leave the real store bound. The default it passes is -1, so a missing key is told apart from a stored 0 in the failure message. For the values expected here this is as strict as the old default of 0, since both checks still demand 1.

Two starts in one test work because the data folder belongs to the fixture: Hub passes the same dir / "data" each time, and the folder is removed only when the fixture is destroyed. Script overwrites script.txt for the second run, which is fine because the first run has finished by then. The `errors` member holds the output of the latest run, and each exit code check prints it before another run can replace it.

For the second start I considered tapping _sfxButton again and expecting the switch to flip back. That would also show that the game reads the stored value. However, the present checks only establish that one tap from a fresh folder leaves 1. What the other position stores is a guess from here, and it could be 0 or a deleted key. So the second start plays a game without touching the menus and expects the 1 to survive, which is what the comment promises and no more.

The order of steps inside each menu stays as it is, including the wait of 0.3 after a menu opens or closes. The exit test is the one place where I keep a wait at the front. In the long walk the back key came after a wait that followed the credits, and pressing it only three frames after the game begins would test a slightly different moment. The other three tests begin with a tap on _settingsButton or _creditButton. The settings button is tapped at that same point today, and I expect the credits button to be just as reachable there, since it belongs to the same running game.

What the tests should pin down afterwards is simple to state. Each menu opens with everything on it tappable, leaving it frees the screen again, the ad choice leads to HubCanvas, and sfxState and npa are both 1 after the run that sets them and after the start that follows. The price is more runs of the hub, six where there was one, but these are short scripts run with --fast, and I think the clearer failures are worth it.

@@ -4,7 +4,22 @@
 #include "platform/store/prefs.h"
 
 namespace {
-using DodaDurTest = test::HubTest;
+class DodaDurTest : public test::HubTest {
+ protected:
+  // Begins a game at the start screen and plays `steps` in it; returns the hub's exit code.
+  int PlayThen(const std::string& steps) {
+    return Hub("--headless --fast --scene 2 --script " +
+               Script("frames 3\nexpect-all-tappable MainMenu\ntap PlayGameFunc\nframes 3\n" +
+                      steps));
+  }
+  // The number the last run left under `key` in the settings store; -1 when there is none.
+  int Stored(const std::string& key) {
+    platform::Prefs::Open(dir / "data" / "settings.db");
+    int value = platform::Prefs::GetInt(key, -1);
+    platform::Prefs::UseMemoryStore();
+    return value;
+  }
+};
 
 constexpr const char* kQuickAds = "HUB_ADS_VIDEO_SECONDS=1 HUB_ADS_INTERSTITIAL_SECONDS=1";
 
@@ -43,23 +58,44 @@
   ExpectPicture(dir / "data" / "cache" / "sharedImage.png");
 }
 
-TEST_F(DodaDurTest, SettingsCreditsExitAndTheAdChoices) {
-  EXPECT_EQ(Hub("--headless --fast --scene 2 --script " + Script(R"(
-frames 3
-expect-all-tappable MainMenu
-tap PlayGameFunc
-frames 3
+TEST_F(DodaDurTest, TheSoundSwitchIsStillSetAfterTheNextStart) {
+  EXPECT_EQ(PlayThen(R"(
 tap _settingsButton
 wait 0.3
 expect-all-tappable SettingsMenu
 tap _sfxButton
 tap SettingsMenu._backButton
 wait 0.3
+tap _settingsButton
+wait 0.3
+expect-all-tappable SettingsMenu
+)"),
+            0)
+      << errors;
+  EXPECT_EQ(Stored("sfxState"), 1);
+  // The next start leaves the switch as it was set.
+  EXPECT_EQ(PlayThen(""), 0) << errors;
+  EXPECT_EQ(Stored("sfxState"), 1);
+}
+
+TEST_F(DodaDurTest, TheCreditsOpenAndCloseAgain) {
+  EXPECT_EQ(PlayThen(R"(
 tap _creditButton
 wait 0.3
 expect-text _devText Game and code: the Game Hub team
 expect-all-tappable CreditMenu
 tap CreditMenu._backButton
+wait 0.3
+tap _settingsButton
+wait 0.3
+expect-all-tappable SettingsMenu
+)"),
+            0)
+      << errors;
+}
+
+TEST_F(DodaDurTest, TheExitMenuAnsweredNoLeadsBackToTheGame) {
+  EXPECT_EQ(PlayThen(R"(
 wait 0.3
 # The back key opens the exit menu, and the session's pause comes with it.
 key back
@@ -72,20 +108,29 @@
 frames 2
 tap _settingsButton
 wait 0.3
+expect-all-tappable SettingsMenu
+)"),
+            0)
+      << errors;
+}
+
+TEST_F(DodaDurTest, TheAdChoiceLeadsToTheHubAndIsStillSetAfterTheNextStart) {
+  EXPECT_EQ(PlayThen(R"(
+tap _settingsButton
+wait 0.3
 tap _adsButton
 frames 3
 expect-all-tappable
 tap Choose(1)
 frames 5
 expect-active HubCanvas
-)")),
+)"),
             0)
       << errors;
-  // The switch and the ad choice are in the settings store for the next start.
-  platform::Prefs::Open(dir / "data" / "settings.db");
-  EXPECT_EQ(platform::Prefs::GetInt("sfxState", 0), 1);
-  EXPECT_EQ(platform::Prefs::GetInt("npa", 0), 1);
-  platform::Prefs::UseMemoryStore();
+  EXPECT_EQ(Stored("npa"), 1);
+  // The next start leaves the choice as it was made.
+  EXPECT_EQ(PlayThen(""), 0) << errors;
+  EXPECT_EQ(Stored("npa"), 1);
 }
 
 }  // namespace
